The left part of a dinosaur card does not keep long texts in their places. A title that is still too wide at 20 px runs on towards the count and points on the right. The value text is drawn at full size whatever its width, and a description of three lines runs into the value text below it. Shrink the value text as the title is shrunk. Where a title or value text is still too wide at the smallest size, or a description needs more than two lines, cut it and end it in "...". Texts that fit must look as they do today.

The left part draws three texts at fixed places: the title 12 px below the card's top, the description at 50 and the value text at 104. All three start at 164 from the card's x, and the right part starts at 520. So each text has a definite area, but the present code holds none of them to it in every case.

The title goes through `fitText` with a width of 340. That function lowers the font one size at a time and stops at 20 px, and its own comment says the result can still be too wide there. The title is then drawn without a second measurement. The value text is drawn in `kValueFont` at 24 px with no width check. The description gets a `wrapWidth` of 350 and a `lineHeight` of 24, but nothing limits the number of lines. The comment above it counts on two lines ending at 98, which is an assumption about the text that the code does not enforce.

Some numbers show the effect. Assume that a glyph at 20 px is 10 px wide and that widths scale with the font size. A title of 40 characters is 560 px wide at 28 px and still 400 px at 20 px, so today it is drawn from 164 to 564, which is 44 px into the right part. With the new code it is still set at 20 px, but it is cut to its first 31 characters plus "...". That makes 34 characters, or 340 px, exactly the permitted width, provided that the cut does not fall just after a space.

A value text that measures 420 px at 24 px reaches 584 today. `fitText` alone solves that case: at 21 px the text is 367.5 px wide and at 20 px it is 350, so the whole text is drawn at 20 px. I take 350 as the width for the value text, the same as the description's wrap width. It ends at 514, which leaves 6 px before the right part.

For the description, take eight words of nine letters each under the same assumption. Three words and their spaces are 290 px wide and four are 390, so the text breaks into lines of three, three and two words. The third line starts at 98 and covers the value text at 104. With the new code the first six words stay, followed by two letters of the seventh and "...", because that second line is exactly 350 px wide. One more letter would make it 360 px and push the word onto a third line.

Shrinking cannot help the description, because `f_small` is already 20 px, the smallest size the game uses. Moving the value text down would change the layout of every card for the sake of a few long texts. Cutting with a visible mark keeps the layout and tells the player that there is more. It is less pleasant for a value text, since that may contain a number, so there the cut comes only after shrinking has failed. A number with dots at its end is still better than one printed across the count.

The cut belongs in the drawing code rather than in the card's fields. It depends on a `Canvas` to measure with, and the step that fills the fields probably has none. Keeping `title`, `desc` and `valuetext` whole also means that anything else that reads them gets the full text. The drawing function is const and only passes a shortened copy to `c.text`.

The three texts can share one helper, `shortened`, which takes a predicate for whether a text fits. It returns the text unchanged if it fits; otherwise it drops characters from the end until the remainder plus the mark fits. Spaces before the mark are dropped too, so the dots follow a word directly. For the title and the value text the predicate compares the measured width, and for the description it counts lines. If not even one character fits beside the mark, the result is the mark alone, so the loop always ends.

To count lines I break the text at spaces in the usual greedy way: a word moves to the next line when the line including it is wider than `wrapWidth`. I could instead ask `measure` for the height with `wrapWidth` set, but the `Canvas` interface does not say whether `measure` takes wrapping into account, so I clear `wrapWidth` and measure single lines. This relies on the canvas breaking lines by the same rule, which is probably so but still has to be checked against the SDL canvas. A newline also starts a line in my count, except at the very end of the text, where it adds nothing visible. A single word wider than 350 px counts as one line, so how such a word is drawn stays the canvas's business.

Texts are byte strings, so dropping one byte at a time could leave half of a UTF-8 character. `dropLast` therefore removes any continuation bytes together with the byte that leads them. A title that ends in an accented letter loses the whole letter, not its second byte.

The cost is moderate. A title or value text that fits gets one more measurement than `fitText` makes, and a description gets one for each word after a line's first. Only a text that is too long pays for the search, one attempt per dropped character, and the excess is normally short. A binary search would need fewer attempts but more code, and I don't think it is worth it here. Both `oDino` and `oDinoPrestige` draw through `drawLeftPart`, so both cards get the new behaviour with no change of their own.

Tests with a recording canvas should first pin down that a title, description and value text that fit produce the same `text` calls, with the same strings, positions and styles. Then a title too wide at 20 px should be drawn ending in "..." and measure at most 340. A wide value text should shrink before anything is cut. A description of three lines should come out as two lines ending in "...", one of exactly two lines should stay whole, and `title`, `desc` and `valuetext` should be unchanged after drawing. One case with a multi-byte character at the cut is worth adding as well.

@@ -2,7 +2,8 @@
  * Draws what dinosaur cards have in common and fits their texts into fixed widths. A card's first
  * step has firstStep fill in its fields; after that a step only moves and fades the card, and the
  * draw helpers read those fields. They place things relative to x and y and use the card's alpha,
- * so the card travels and fades as one.
+ * so the card travels and fades as one. A text of the left part that is too long for its place even
+ * at the smallest size is cut as it is drawn and ends in "..."; its field keeps the whole text.
  */
 #include "ui/DinoCard.h"
 
@@ -11,6 +12,12 @@
 #include "platform/Stage.h"
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace clutch {
 
@@ -22,13 +29,15 @@
 constexpr double kTextLeft = 164;
 constexpr double kTitleTop = 12, kTitleWidth = 340;
 constexpr double kDescTop = 50, kDescWrap = 350, kDescLine = 24;
-constexpr double kValueTop = 104;
+constexpr int kDescLines = 2; // a third line would start at 98 and run into the value text
+constexpr double kValueTop = 104, kValueWidth = 350; // ends 6 px before the right part
+constexpr const char* kCutMark = "...";              // ends a text that had to be cut
 constexpr double kRightLeft = 520, kRightRight = 700;
 constexpr Font kValueFont{Face::Bold, 24};
 } // namespace
 
 // Goes down one size at a time, so the result can still be too wide once it reaches 20 px; a
-// caller that must know measures again.
+// caller that must know measures again, as drawFitted does to cut what is still too wide.
 TextStyle fitText(Canvas& c, std::string_view text, TextStyle st, double width) {
     while (st.font.size > kMinTextSize && c.measure(text, st).width > width) --st.font.size;
     return st;
@@ -42,6 +51,58 @@
     fitted = fitText(c, brief, st, width);
     return {std::move(brief), fitted};
 }
+
+namespace {
+// Takes the last character off, with all its bytes: UTF-8 continuation bytes go together with
+// the byte that leads them.
+void dropLast(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// The text as it is where fits(text) holds, else as much of its beginning as fits with the cut
+// mark after it; the mark alone when nothing more does.
+template <class Fits> std::string shortened(std::string_view text, Fits fits) {
+    std::string kept(text);
+    if (fits(kept)) return kept;
+    while (!kept.empty()) {
+        dropLast(kept);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string cut = kept + kCutMark;
+        if (fits(cut)) return cut;
+    }
+    return kCutMark;
+}
+
+// How many lines the text takes in the style's wrapWidth, broken at spaces and newlines. A word
+// wider than a whole line counts as one line.
+int wrappedLines(Canvas& c, std::string_view text, TextStyle st) {
+    const double width = st.wrapWidth;
+    st.wrapWidth = 0; // what is measured below is a single line
+    int lines = 1;
+    std::size_t line = 0, word = 0; // where the current line and the current word start
+    while (word < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        if (word > line && c.measure(text.substr(line, end - line), st).width > width) {
+            ++lines;
+            line = word;
+        }
+        word = end + 1;
+        if (word < text.size() && text[end] == '\n') {
+            ++lines;
+            line = word;
+        }
+    }
+    return lines;
+}
+
+// One line of text kept within the width: made smaller first, then cut.
+void drawFitted(Canvas& c, std::string_view text, double x, double y, const TextStyle& st, double width) {
+    const TextStyle fitted = fitText(c, text, st, width);
+    const auto fits = [&](std::string_view t) { return c.measure(t, fitted).width <= width; };
+    c.text(shortened(text, fits), x, y, fitted);
+}
+} // namespace
 
 void DinoCard::create() {
     setSprite("spr_dinocard");
@@ -70,18 +131,20 @@
     st.font = f_title;
     st.color = palette::kInk;
     st.alpha = alpha;
-    c.text(title, x + kTextLeft, y + kTitleTop, fitText(c, title, st, kTitleWidth));
+    drawFitted(c, title, x + kTextLeft, y + kTitleTop, st, kTitleWidth);
 
     TextStyle body = st;
     body.font = f_small;
     // Two lines of 24 px from 50 end at 98, just above the value text at 104.
     body.wrapWidth = kDescWrap;
     body.lineHeight = kDescLine;
-    c.text(desc, x + kTextLeft, y + kDescTop, body);
+    // f_small is the smallest size already, so a longer description can only be cut.
+    const auto fits = [&](std::string_view t) { return wrappedLines(c, t, body) <= kDescLines; };
+    c.text(shortened(desc, fits), x + kTextLeft, y + kDescTop, body);
 
     TextStyle value = st;
     value.font = kValueFont;
-    c.text(valuetext, x + kTextLeft, y + kValueTop, value);
+    drawFitted(c, valuetext, x + kTextLeft, y + kValueTop, value, kValueWidth);
 }
 
 void DinoCard::drawRightText(Canvas& c, std::string_view text, double top) const {
